The window end-to-end tests no longer match the program and test support they are built on. They describe redirected standard input through a `Streams` member that does not exist, include the picture header from an old path, call the default streams the null device when they are a console, and expect exit status 0 from a run that ends with an error report. Bring them back in line, and let the failing run use the streams a test asks for. Also cover a start from a terminal, the end of redirected input, window keys while input is redirected, and an error report with redirected input.

The tests have drifted from two things they depend on. `Streams` now chooses standard input through `stdin_from` and standard output through `stdout_to`, and both default to the console, a pseudo-terminal. The program, for its part, ends an error report with the error's number as its exit status, so that a failure never looks like success.

The first consequence is that the tests cannot compile. The close test, the signal test and the first-byte test all set `stdin_pipe`, and the signal test also reads it for its trace text. `Streams` has no such member, so these places have to use `stdin_from` with the value `Streams::Input::pipe`. The picture header needs a similar correction: the display support includes it as `image/png_image.hpp`, and using the same path here is the safe choice.

The second consequence would be easy to miss, because it compiles. `launcher_streams` is a plain `Streams{}`, and its comment says that this means the null device, as a desktop starts the program. With the present defaults it means a console for both streams. Once the build is repaired, every test that uses it would silently exercise a different start from the one its comment names. I therefore set both streams to the null device explicitly and leave the controlling terminal off, which is what the comment always claimed.

The third consequence is the exit status. Both tests of the failing run finish with `ends_with_status_zero()`, but that run raises `error_illegal_function_call`, which is error 5. Under the present check, an `Ending` with `exit_status` 5 gives the failure text "exit status 5", although the program has done exactly what it should. With the status as a parameter, the same ending passes `ends_with_status(platform::error_illegal_function_call)`. An ending with status 0 then fails with "exit status 0, not 5", which is the mistake worth catching.

I considered letting the check accept any normal exit for the failing run. That would be simpler, but it would lose the one fact that distinguishes an error from an orderly end. Keeping `ends_with_status_zero()` as a thin call to the general form also means that the tests of orderly ends stay as they are, including the optional time limit. The order of the checks is kept too: first whether the run ended, then whether a signal ended it, then the status.

There is another awkwardness in `launch`. It takes `streams`, but when `failing_run` is true it calls `launch_failing_run` with only the display, and that function passes a fresh `Streams{}`. The error report test hands over `launcher_streams`, and the value is simply dropped. I make the streams a required parameter of `launch_failing_run`, so that each caller states them and none falls back on a default unnoticed.

The `stdout_file` parameter stays next to the streams, even though `Streams` can send standard output to a file itself. The failing run is this test program started again, so the test framework probably prints to standard output before the global set-up reaches the failing calls. A file opened at process start would collect that text as well, and the comparison with the headless report would then fail. The environment variable lets the child switch its output later, so that mechanism still earns its place.

For the streams themselves I prefer a few named values over repeated member assignments in each test. `launcher_streams` and `terminal_streams` stand for the two ordinary starts, `piped_streams` builds a pipe with given bytes that then closes, and `waiting_pipe` is a pipe that stays open and empty. The piped forms start from `launcher_streams`, so their standard output remains the null device. `waiting_pipe` keeps the name of the two local variables it replaces, so the case lists in the close and signal tests read as before.

These values are constants at namespace scope, and `waiting_pipe` is initialised through a function that copies `launcher_streams`. That is safe because objects in one translation unit are initialised in the order of their definitions, and `launcher_streams` comes first. The failing run reaches `launch_failing_run` only from a test body, well after that initialisation.

With a terminal start expressible, I want it covered for both pictures that the window can show. One test starts the lesson from a terminal on a 1600 x 1200 desktop, compares the window with the headless screen at scale 2, checks that the program keeps waiting and then ends it with a key. The error report test now runs once for the desktop start and once for the terminal start. Each case has its own picture name, so a failure in the second does not overwrite the files of the first.

Redirected input has two ways to end the key wait, and only the first byte is tested. The keyboard service also treats the end of the input as an orderly end of the program. `piped_streams("x")` covers the byte, and `piped_streams("")` gives a pipe that closes without delivering anything, so status 0 there can come only from the end of the input. Both tests start the program directly instead of waiting for a window, because the window may be gone before a search finds it.

The opposite case matters as well: while input is redirected and silent, a key typed into the window must not be taken as the answer, since the key wait reads from standard input instead. The test sends "a" with `waiting_pipe`, expects the program to be running still, and then closes the window to obtain the orderly end. Without that last step, the destructor would have to kill the process and the test would say nothing about how it ends.

For the error report, the key prompt belongs only to a run whose standard input and output are both the console. Starting the failing run with `waiting_pipe` pins this down sharply: nobody sends a key, a byte or an end of input, so a prompt that waited would run into the `end_limit_ms` deadline. The expected result is an end with status 5. Again I do not look for the window, because the report may flash past.

The terminal cases rest on an assumption: with a display reachable, the program probably opens its window even when it has a controlling terminal. That matches what `launch` needs, since it reports a missing window by name if the choice goes the other way. I leave out signals ignored at start and a socket as standard output, because what the program should do with them would have to be checked first, and these tests should expect only behaviour that is already settled.

@@ -34,7 +34,7 @@
 #include "tests/support/run_program.hpp"
 #include "tests/support/screen_compare.hpp"
 #include "tests/support/xvfb_display.hpp"
-#include "tools/image/png_image.hpp"
+#include "image/png_image.hpp"
 
 namespace quelfar::testing {
 namespace {
@@ -107,11 +107,13 @@
 
 [[maybe_unused]] ::testing::Environment* const child_run = ::testing::AddGlobalTestEnvironment(new ChildRun);
 
-// Starts the failing run; with `stdout_file`, its standard output goes there.
-Launched launch_failing_run(const std::string& display, const std::string& stdout_file = "") {
+// Starts the failing run with the standard streams `streams`; with `stdout_file`, the standard
+// output of its failing calls goes there instead.
+Launched launch_failing_run(const std::string& display, const Streams& streams,
+                            const std::string& stdout_file = "") {
     std::vector<std::string> environment{"QUELFAR_WINDOW_E2E_CHILD=fail-on-the-graphics-screen"};
     if (!stdout_file.empty()) environment.push_back("QUELFAR_WINDOW_E2E_STDOUT=" + stdout_file);
-    return launch_program({"/proc/self/exe"}, display, Streams{}, environment);
+    return launch_program({"/proc/self/exe"}, display, streams, environment);
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -186,7 +188,7 @@
 
     // Starts build/quelfar (or the failing run) on the desktop and waits for its window.
     ::testing::AssertionResult launch(const Streams& streams, bool failing_run = false) {
-        run_ = failing_run ? launch_failing_run(server_->display())
+        run_ = failing_run ? launch_failing_run(server_->display(), streams)
                            : launch_program({program_path()}, server_->display(), streams);
         if (!run_.started()) return ::testing::AssertionFailure() << "could not start the program";
         const std::optional<unsigned long> found =
@@ -225,13 +227,21 @@
         return screens_match(seen.screen, expected, name);
     }
 
-    // Whether the program has ended within `limit_ms` with exit status 0.
-    ::testing::AssertionResult ends_with_status_zero(int limit_ms = end_limit_ms) {
+    // Whether the program has ended within `limit_ms` with exit status `expected_status`.
+    ::testing::AssertionResult ends_with_status(int expected_status, int limit_ms = end_limit_ms) {
         const Ending ending = run_.wait(limit_ms);
         if (!ending.ended) return ::testing::AssertionFailure() << "still running after " << limit_ms << " ms";
         if (!ending.exited) return ::testing::AssertionFailure() << "ended by signal " << ending.signal;
-        if (ending.exit_status != 0) return ::testing::AssertionFailure() << "exit status " << ending.exit_status;
+        if (ending.exit_status != expected_status) {
+            return ::testing::AssertionFailure()
+                   << "exit status " << ending.exit_status << ", not " << expected_status;
+        }
         return ::testing::AssertionSuccess();
+    }
+
+    // The same for the orderly end.
+    ::testing::AssertionResult ends_with_status_zero(int limit_ms = end_limit_ms) {
+        return ends_with_status(0, limit_ms);
     }
 
     bool still_running() { return !run_.wait(still_running_ms).ended; }
@@ -244,7 +254,38 @@
     unsigned long window_{0};
 };
 
-const Streams launcher_streams{};  // standard input and output the null device, as a desktop starts it
+// As a desktop starts the program: no controlling terminal, standard input and output the null
+// device.
+const Streams launcher_streams = [] {
+    Streams streams;
+    streams.stdin_from = Streams::Input::null;
+    streams.stdout_to = Streams::Output::null;
+    return streams;
+}();
+
+// As a shell in a terminal starts it: standard input and output are its controlling terminal.
+const Streams terminal_streams = [] {
+    Streams streams;
+    streams.controlling_terminal = true;
+    streams.stdin_from = Streams::Input::console;
+    streams.stdout_to = Streams::Output::console;
+    return streams;
+}();
+
+// As a desktop starts it, but with standard input a pipe that receives `bytes` and then closes.
+Streams piped_streams(const std::string& bytes) {
+    Streams streams = launcher_streams;
+    streams.stdin_from = Streams::Input::pipe;
+    streams.stdin_bytes = bytes;
+    return streams;
+}
+
+// The same with a pipe that stays open and never has anything in it.
+const Streams waiting_pipe = [] {
+    Streams streams = piped_streams("");
+    streams.keep_stdin_open = true;
+    return streams;
+}();
 
 TEST_F(WindowEndToEnd, TheWindowShowsTheLessonScreenPixelForPixelAtTheLargestWholeScale) {
     struct Desktop {
@@ -307,9 +348,6 @@
 
 TEST_F(WindowEndToEnd, ClosingTheWindowEndsTheProgramWithStatusZero) {
     ASSERT_TRUE(start_desktop(1600, 1200));
-    Streams waiting_pipe;
-    waiting_pipe.stdin_pipe = true;
-    waiting_pipe.keep_stdin_open = true;
     struct Case {
         const char* what;
         Streams streams;
@@ -325,12 +363,10 @@
 
 TEST_F(WindowEndToEnd, SignalsFromOutsideCloseTheWindowAndEndTheProgramByThatSignal) {
     ASSERT_TRUE(start_desktop(1600, 1200));
-    Streams waiting_pipe;
-    waiting_pipe.stdin_pipe = true;
-    waiting_pipe.keep_stdin_open = true;
     for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
         for (const Streams& streams : {launcher_streams, waiting_pipe}) {
-            SCOPED_TRACE(std::string(strsignal(signal_number)) + (streams.stdin_pipe ? ", stdin a pipe" : ""));
+            SCOPED_TRACE(std::string(strsignal(signal_number)) +
+                         (streams.stdin_from == Streams::Input::pipe ? ", stdin a pipe" : ""));
             ASSERT_TRUE(launch(streams));
             ASSERT_EQ(::kill(run_.pid(), signal_number), 0);
             const Ending ending = run_.wait(end_limit_ms);
@@ -343,22 +379,63 @@
 
 TEST_F(WindowEndToEnd, RedirectedStandardInputEndsTheWaitWithItsFirstByte) {
     ASSERT_TRUE(start_desktop(1600, 1200));
-    Streams one_byte;
-    one_byte.stdin_pipe = true;
-    one_byte.stdin_bytes = "x";
-    run_ = launch_program({program_path()}, server_->display(), one_byte);
+    run_ = launch_program({program_path()}, server_->display(), piped_streams("x"));
     ASSERT_TRUE(run_.started());
     EXPECT_TRUE(ends_with_status_zero());
 }
 
+TEST_F(WindowEndToEnd, TheEndOfRedirectedStandardInputEndsTheWaitWithStatusZero) {
+    ASSERT_TRUE(start_desktop(1600, 1200));
+    run_ = launch_program({program_path()}, server_->display(), piped_streams(""));
+    ASSERT_TRUE(run_.started());
+    EXPECT_TRUE(ends_with_status_zero());
+}
+
+// With standard input redirected the key wait reads that input, not the window's keyboard.
+TEST_F(WindowEndToEnd, AKeyOfTheWindowDoesNotEndTheWaitForRedirectedStandardInput) {
+    ASSERT_TRUE(start_desktop(1600, 1200));
+    ASSERT_TRUE(launch(waiting_pipe));
+    ASSERT_TRUE(keys({"a"}));
+    EXPECT_TRUE(still_running()) << "the window's key was taken for standard input";
+    ASSERT_TRUE(x_->request_close(window_));
+    EXPECT_TRUE(ends_with_status_zero());
+}
+
+TEST_F(WindowEndToEnd, StartedFromATerminalTheLessonShowsInTheWindowAndWaitsForItsKey) {
+    ASSERT_TRUE(start_desktop(1600, 1200));
+    const Framebuffer expected = lesson_screen();
+    ASSERT_TRUE(launch(terminal_streams));
+    EXPECT_TRUE(shows(expected, 2, 0, 0, "window-lesson-terminal"));
+    EXPECT_TRUE(still_running()) << "the key wait did not wait";
+    ASSERT_TRUE(keys({"a"}));
+    EXPECT_TRUE(ends_with_status_zero());
+}
+
+// The key prompt is only for a console at both ends: nobody answers one here.
+TEST_F(WindowEndToEnd, WithStandardInputRedirectedTheErrorReportDoesNotWait) {
+    ASSERT_TRUE(start_desktop(1600, 1200));
+    run_ = launch_failing_run(server_->display(), waiting_pipe);
+    ASSERT_TRUE(run_.started());
+    EXPECT_TRUE(ends_with_status(platform::error_illegal_function_call));
+}
+
 TEST_F(WindowEndToEnd, TheErrorReportAppearsInTheWindowAndItsPromptWaitsForAKey) {
     ASSERT_TRUE(start_desktop(1600, 1200));
     const HeadlessReport expected = headless_report(true);
-    ASSERT_TRUE(launch(launcher_streams, true));
-    EXPECT_TRUE(shows(expected.screen, 2, 0, 0, "window-error-report"));
-    EXPECT_TRUE(still_running()) << "the prompt did not wait";
-    ASSERT_TRUE(keys({"space"}));
-    EXPECT_TRUE(ends_with_status_zero());
+    struct Case {
+        const char* what;
+        Streams streams;
+        const char* name;
+    };
+    for (const Case& c : {Case{"started by a desktop", launcher_streams, "window-error-report"},
+                          Case{"started from a terminal", terminal_streams, "window-error-report-terminal"}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(launch(c.streams, true));
+        EXPECT_TRUE(shows(expected.screen, 2, 0, 0, c.name));
+        EXPECT_TRUE(still_running()) << "the prompt did not wait";
+        ASSERT_TRUE(keys({"space"}));
+        EXPECT_TRUE(ends_with_status(platform::error_illegal_function_call));
+    }
 }
 
 TEST_F(WindowEndToEnd, WithStandardOutputRedirectedTheReportGoesThereAndNothingWaits) {
@@ -368,9 +445,9 @@
     const std::filesystem::path report = screen_diff_folder("window-report-file") / "stdout.txt";
     std::error_code ignored;
     std::filesystem::create_directories(report.parent_path(), ignored);
-    run_ = launch_failing_run(server_->display(), report.string());
+    run_ = launch_failing_run(server_->display(), launcher_streams, report.string());
     ASSERT_TRUE(run_.started());
-    EXPECT_TRUE(ends_with_status_zero());
+    EXPECT_TRUE(ends_with_status(platform::error_illegal_function_call));
     EXPECT_EQ(file_text(report), expected.stdout_text);
 }
 
